Several steps in the TintoSvc event tests compare just one line of a logged event, so a wrong event type or session number passes for a lock, or for a greeter session's start and end. The check on malformed signals has a similar gap: a string argument taken as the start of a sleep would log the same suspend the test expects, and nobody would notice. Please make these steps compare the whole event. Please also cover an ordinary login, where a greeter holds the console before a user's session takes it over.

The lock step calls `Lock` on session c2 and then evaluates `lines(3)[2]`, so the event's name is the only thing it compares. The create and terminate steps for the greeter session c9 do the same. The console connect before them is read with a bare `lines(3);` and not compared at all. The event type and the session number are therefore fetched from the log and thrown away.

Take the lock of c2. Suppose the service logged `event_type 7 event_data 0`, having lost the session number. The present check sees `OnSessionChange | WTS_SESSION_LOCK` at index 2 and passes. If all three lines are compared with type 7 and number 2, the second line differs and the test fails, with both texts in the output. Indexing has another drawback. If the wait runs out, `lines()` probably returns fewer elements than requested, and `[2]` then reads past the end of the vector instead of giving a readable failure.

The malformed-signal test has a subtler hole. It sends `PrepareForSleep` with a string, then the other malformed signals, then a valid `prepareForSleep(true)`, and looks at the third line. Suppose the service took the string for true. The log would then start with a suspend event from the malformed signal, whose third line is `OnPowerEvent | PBT_APMSUSPEND`, followed by an identical event from the valid signal. The present check passes in exactly the case it is meant to exclude.

Comparing all four lines of that suspend does not close the hole, because the two events are equal in every line. What separates one suspend from two is the event that comes next. So after the suspend I send `prepareForSleep(false)` and expect the automatic resume, type 12, and then the resume with a user, type 7. With a spurious suspend in the log, the second group of four lines would be another `PBT_APMSUSPEND`, and the comparison with `PBT_APMRESUMEAUTOMATIC` would fail. This needs no fixed sleep to prove that nothing else arrives.

To state whole events without repeating long string lists, I add two small static helpers to the fixture, `powerEvent` and `sessionChange`. They return the expected lines as a vector, which `ElementsAreArray` compares element by element. I could spell out `ElementsAre` with literals at each step, as the unlock check does, but the new case has seven events and the sequence would be lost among repeated prefixes. I leave the existing literal checks alone, since they already compare everything.

The helpers take the event type as a string, in the form in which it is logged. The log writes types in hexadecimal, so create is `a` and terminate is `b`; an integer parameter would need formatting code that could be wrong in its own way. The session number is an int and is written in decimal. All the numbers I use are single digits, so these expectations do not depend on which base the service uses for event data. A test with a session number above 9 would have to check that first.

`powerEvent` fixes the event data at 0 and ends with the End line, which fits suspend and the two resumes. I do not give it a data parameter, because none of the events it is used for carries any. Session changes have three lines and no End line, so one shared helper would need a condition for that difference, and two short functions are easier to read.

The login case covers a combination that the c9 steps leave out, because there the greeter is never replaced by a user. In the new test, c1 is a greeter that gets the console and is reported as created. Session 2 then arrives as a user's session. I expect a disconnect for 1, a connect for 2, and a logon for 2 once `SessionNew` is sent. When `SessionRemoved` arrives for c1, the expected event is a terminate with number 1. A service that judged the removed session by the class of the active one would log `WTS_SESSION_LOGOFF` here, and the test would catch it.

I finish that test by locking session 2 and expecting type 7 with number 2. This shows that the greeter's end does not disturb the reporting of the session that now has the console. The ids c1 and 2 give different numbers, so a mix-up between the two sessions shows in the second line of an event and cannot hide behind an equal value.

Order matters throughout, because each `lines()` call takes the next lines of the log. Each step therefore reads its whole event before the next signal goes out, and the console change is read as two events of three lines, disconnect first. The comment in the malformed-signal test also has to change: its claim that the third line would be a different one is false for a string taken as true.

@@ -123,6 +123,21 @@
         system_.bus().setProperty(kUPower, kUPowerPath, kUPower, "LidIsClosed", 'b', &value);
     }
 
+    // The lines of one whole event, to compare with lines(). The type is given as it is logged, in
+    // hexadecimal. A suspend or resume has no event data and gives four lines.
+    static std::vector<std::string> powerEvent(const std::string& type, const std::string& name) {
+        return {"OnPowerEvent | OnPowerEvent Enter",
+                "OnPowerEvent | event_type " + type + " event_data 0", "OnPowerEvent | " + name,
+                "OnPowerEvent | OnPowerEvent End"};
+    }
+    // A session change gives three lines, without an End line. The number is that of the session id.
+    static std::vector<std::string> sessionChange(const std::string& type, int number,
+                                                  const std::string& name) {
+        return {"OnSessionChange | OnSessionChange Enter",
+                "OnSessionChange | event_type " + type + " event_data " + std::to_string(number),
+                "OnSessionChange | " + name};
+    }
+
     // Declared before service_, so that it is destroyed after it: the child process object goes
     // first, then the system it runs in.
     ServiceSystem system_;
@@ -183,7 +198,7 @@
     // Calls the session object's own method, unlike the steps that emit a signal of the manager.
     system_.bus().call(kLogind, "/org/freedesktop/login1/session/c2",
                        "org.freedesktop.login1.Session", "Lock", "");
-    EXPECT_THAT(lines(3)[2], "OnSessionChange | WTS_SESSION_LOCK");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("7", 2, "WTS_SESSION_LOCK")));
     system_.bus().call(kLogind, "/org/freedesktop/login1/session/c2",
                        "org.freedesktop.login1.Session", "Unlock", "");
     EXPECT_THAT(lines(3), ElementsAre("OnSessionChange | OnSessionChange Enter",
@@ -210,11 +225,11 @@
     addSession("c9", "greeter");
     // Reading these lines moves the cursor past them; otherwise the next check would meet the
     // connect event instead of SessionNew.
-    lines(3);  // console connect
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("1", 9, "WTS_CONSOLE_CONNECT")));
     sessionSignal("SessionNew", "c9");
-    EXPECT_THAT(lines(3)[2], "OnSessionChange | WTS_SESSION_CREATE");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("a", 9, "WTS_SESSION_CREATE")));
     sessionSignal("SessionRemoved", "c9");
-    EXPECT_THAT(lines(3)[2], "OnSessionChange | WTS_SESSION_TERMINATE");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("b", 9, "WTS_SESSION_TERMINATE")));
     // A session that is gone before its class can be read is no user's.
     sessionSignal("SessionNew", "x");
     // The id "x" has no number in it, so the event data is 0. The type a is hexadecimal for 10,
@@ -222,6 +237,26 @@
     EXPECT_THAT(lines(3), ElementsAre("OnSessionChange | OnSessionChange Enter",
                                       "OnSessionChange | event_type a event_data 0",
                                       "OnSessionChange | WTS_SESSION_CREATE"));
+}
+
+// An ordinary login: the greeter has the console first, then the user's session takes it over.
+TEST_F(TintoSvcEvents, GreeterHandsTheConsoleToAUserSession) {
+    addSession("c1", "greeter");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("1", 1, "WTS_CONSOLE_CONNECT")));
+    sessionSignal("SessionNew", "c1");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("a", 1, "WTS_SESSION_CREATE")));
+    addSession("2", "user");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("2", 1, "WTS_CONSOLE_DISCONNECT")));
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("1", 2, "WTS_CONSOLE_CONNECT")));
+    sessionSignal("SessionNew", "2");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("5", 2, "WTS_SESSION_LOGON")));
+    // The greeter's end is no logoff, although the active session is a user's by now.
+    sessionSignal("SessionRemoved", "c1");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("b", 1, "WTS_SESSION_TERMINATE")));
+    // The user's session is still followed after that.
+    system_.bus().call(kLogind, "/org/freedesktop/login1/session/2",
+                       "org.freedesktop.login1.Session", "Lock", "");
+    EXPECT_THAT(lines(3), ElementsAreArray(sessionChange("7", 2, "WTS_SESSION_LOCK")));
 }
 
 // Sends a string for a boolean, a number for the id and path, and a shutdown signal with no
@@ -235,9 +270,13 @@
                              [](sd_bus_message*) {});
     // Then a well-formed one: the first lines after the mark are its own.
     prepareForSleep(true);
-    // Had one of the malformed signals reached a handler, its lines would come first and the third
-    // line would be a different one.
-    EXPECT_THAT(lines(3)[2], "OnPowerEvent | PBT_APMSUSPEND");
+    // Had one of the malformed signals reached a handler, its lines would come first.
+    EXPECT_THAT(lines(4), ElementsAreArray(powerEvent("4", "PBT_APMSUSPEND")));
+    // The string taken for true would have logged a suspend equal to the one just read. The next
+    // lines would then be a second suspend and not the resume.
+    prepareForSleep(false);
+    EXPECT_THAT(lines(4), ElementsAreArray(powerEvent("12", "PBT_APMRESUMEAUTOMATIC")));
+    EXPECT_THAT(lines(4), ElementsAreArray(powerEvent("7", "PBT_APMRESUMESUSPEND")));
 }
 
 TEST(TintoSvcBus, WithoutUPowerTheLidRegistrationFailsAndTheServiceRuns) {
